Boundary building from marked segments and exact approximations misjudges how the pieces connect. Three segments that merely meet in one point count as a closed boundary, and so does a loop with one loose segment attached, although the resulting sides do not run end to end. Conversely, when an open chain may be closed by an extra side, it is refused if its middle segment was picked first. Such stars and loops with a loose segment should be refused, and an unbranched open chain should be accepted whatever the picking order. Boundaries that already come out right must keep their sides, order and direction.

FromPieces orders the picked pieces by asking only whether two neighbours share some end. SharesEnd compares all four pairs of ends and says nothing about which point is shared. A boundary needs more than that: each piece has to be entered at one end and left by the other, so that its successor starts where it stopped. The present loop never records that point, and I see two different faults that follow from this.

The first fault is a wrong acceptance. Take the segments AB, AC and AD, picked in that order. The loop starts with AB, finds AC through A, and then finds AD, again through A. SharesEnd(last, first) holds because AD and AB also meet in A, so closing stays false and the function goes on to report kBuilt. No region exists there at all.

With create set, the orientation code then tries to make sense of that order. The first piece is turned into BA because B is not shared with AC. AC follows and ends at C. AD does not start at C, so it is reversed into DA, which does not start at C either. The polygon receives BA, AC, DA with a gap between C and D, and any area summed from those sides is meaningless.

A loop with a loose segment goes the same way. For AB, BC, CD, DB the last piece shares B with the first, so the chain passes as closed although A is a loose end. The test on the first and last piece is therefore wrong in itself: it should ask whether the run returns to the point it started from.

The second fault is a wrong refusal. An open chain may be closed by an extra side when allowClosing is set, but the loop always starts at chain[0] and only grows in one direction. For BC, AB, CD, the loop goes from BC to AB, and from AB no unused piece shares an end. The result is kFailed, while the same three segments picked as AB, BC, CD succeed. SymGCurvilinearPolygon's GatherBoundary passes this permission on for a non-zero mode, and the polygon measures also call BuildBoundary with it set, so the user's picking order can decide the outcome there.

My solution is to walk the chain by points. I keep start, where the run begins, and at, the point it has reached. The next piece is the first unused one that has at as an end, and at then moves to that piece's other end. This replaces SharesEnd with HasEnd and OtherEndThanShared with OtherEnd, since the free ends no longer have to be worked out afterwards: they are simply start and at. The chain is closed exactly when at equals start.

The picking order problem needs the run to grow at both ends. One option is to count the pieces at each point and begin at a point with a single piece. That works for simple chains, but it could change the starting piece for a selection that touches itself and already comes out right. I prefer to start from chain[0] as now. When the walk gets stuck with pieces left over, I reverse the order once, swap start and at, and continue from the other end. A second dead end is a failure, so the loop still terminates.

The direction of the first piece needs care, because correct results must not change. At present it is settled by the earliest picked piece that shares either end with chain[0], and the stored direction is kept if the second end is shared. Comparing nextAt(start) with nextAt(at) gives the same choice: the ends are swapped only if the earliest neighbour touches the first end alone. A tie, as with a segment and an arc on the same two points, keeps the stored direction. From there on, a chain that came out end to end before finds the same successor at every step, because the lowest-numbered neighbour was already the one at the reached point.

With the new lines, BC, AB, CD starts with start at B and at at C. The earliest neighbour is AB through B, so they are swapped, and AB brings at to A. Nothing else ends at A, so the order becomes AB, BC with start at A and at at C, and CD takes at to D. With allowClosing the sides are AB, BC, CD and a side from D to A. The star AB, AC, AD runs from B through A to C, gets stuck, turns round, finds nothing more at B and returns kFailed.

The loop AB, BC, CD, DB needs one extra test. Its walk uses all four segments and ends at B, having started at A, so it counts as open and is refused without allowClosing. With closing allowed, the added side from B to A would only run back along AB. I therefore refuse when the first piece also ends at at, or when the last piece also ends at start. The rule that two pieces must share both ends stays as it is, so AB with BC alone is still refused.

Orientation becomes simpler once start is known. The first piece no longer has to look ahead to its successor: every piece, the first included, is reversed if it does not begin where the run currently stands. The failures still all come before the create check, so an unsuccessful attempt leaves the polygon untouched. Where more than two pieces meet in a point, the walk takes the earliest picked one and does not backtrack. Some branching selections therefore still depend on the picking order, and I leave that alone, because a search over alternatives is a different feature.

Tests should pin the star and the loop with a loose segment as refused, both with and without closing allowed. They should also check that BC, AB, CD gives four sides when closing is allowed and is refused when it is not. For each boundary built, the useful check is that each side's second_end is the next side's first_end, wrapping round at the end. A triangle and a segment paired with an exact approximation should keep their present order and direction.

@@ -645,8 +645,8 @@
 
 // Ends are compared by identity, so two different points at the same position do not connect
 // pieces.
-bool SharesEnd(const ChainPiece& a, const ChainPiece& b) {
-    return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+bool HasEnd(const ChainPiece& piece, const gobject* point) {
+    return piece.first == point || piece.second == point;
 }
 
 bool SameEnds(const ChainPiece& a, const ChainPiece& b) {
@@ -654,14 +654,9 @@
            (a.first == b.second && a.second == b.first);
 }
 
-// The end of a that it does not share with b; null when it shares both or none.
-gobject* OtherEndThanShared(const ChainPiece& a, const ChainPiece& b) {
-    // For a = AB and b = BC only B is shared and A is returned. If both ends or neither are shared
-    // there is no single free end, and the two flags are equal.
-    const bool firstShared = a.first == b.first || a.first == b.second;
-    const bool secondShared = a.second == b.first || a.second == b.second;
-    if (firstShared == secondShared) return nullptr;
-    return firstShared ? a.second : a.first;
+// The end by which a run leaves the piece when it enters at the given end.
+gobject* OtherEnd(const ChainPiece& piece, const gobject* point) {
+    return piece.first == point ? piece.second : piece.first;
 }
 
 // The point edges of the approximation with the lowest and highest position along the
@@ -761,18 +756,32 @@
     std::vector<bool> used(chain.size(), false);
     used[0] = true;
     const size_t n = chain.size();
-    // Each round appends the first unused piece that shares an end with the last one placed, and
-    // fails when there is none, so a disconnected selection is rejected.
+    // The ordered pieces run from start to at. Sharing some end with the last piece is not enough
+    // to continue the run: AB, AC and AD all meet in A but do not follow one another.
+    gobject* start = chain[0].first;
+    gobject* at = chain[0].second;
+    // The first unused piece that ends at the point, or n when there is none.
+    const auto nextAt = [&](const gobject* point) {
+        size_t i = 0;
+        while (i < n && (used[i] || !HasEnd(chain[i], point))) ++i;
+        return i;
+    };
+    // The earliest picked neighbour settles which way the first piece runs.
+    if (nextAt(start) < nextAt(at)) std::swap(start, at);
+    // Each round appends a piece that starts where the run stands. The first piece may lie in the
+    // middle of an open chain, so at a dead end the run is turned round once and continued from
+    // its other end. A second dead end means that the selection is no single run.
+    bool turned = false;
     while (order.size() < n) {
         const ChainPiece& current = chain[order.back()];
-        size_t next = n;
-        for (size_t i = 0; i < n; ++i) {
-            if (!used[i] && SharesEnd(current, chain[i])) {
-                next = i;
-                break;
-            }
-        }
-        if (next == n) return PieceRule::kFailed;
+        const size_t next = nextAt(at);
+        if (next == n) {
+            if (turned) return PieceRule::kFailed;
+            std::reverse(order.begin(), order.end());
+            std::swap(start, at);
+            turned = true;
+            continue;
+        }
         const bool same = SameEnds(current, chain[next]);
         // Two pieces bound a region only if they share both ends, such as a segment AB and an arc
         // AB. With three or more, a neighbour having the same two ends would fold the chain back
@@ -780,49 +789,36 @@
         if ((n == 2) != same) return PieceRule::kFailed;
         used[next] = true;
         order.push_back(next);
-    }
-    const ChainPiece& first = chain[order.front()];
-    const ChainPiece& last = chain[order.back()];
-    bool closing = false;
-    gobject* freeFirst = nullptr;
-    gobject* freeLast = nullptr;
-    // Only chains of three or more get here open. For AB, BC, CD the free ends are A and D, and
+        at = OtherEnd(chain[next], at);
+    }
+    // Only chains of three or more get here open. For AB, BC, CD the run goes from A to D, and
     // the added side will run from D to A.
-    if (!SharesEnd(last, first)) {
+    const bool closing = at != start;
+    if (closing) {
         if (!allowClosing) return PieceRule::kFailed;
-        freeFirst = OtherEndThanShared(first, chain[order[1]]);
-        freeLast = OtherEndThanShared(last, chain[order[order.size() - 2]]);
-        if (!freeFirst || !freeLast) return PieceRule::kFailed;
-        closing = true;
+        // AB, BC, CD, DB is a loop with the loose piece AB: a side from B to A would only run back
+        // along that piece.
+        if (HasEnd(chain[order.front()], at) || HasEnd(chain[order.back()], start)) {
+            return PieceRule::kFailed;
+        }
     }
     // All failures lie above this point, so neither a question nor a failed attempt has put
     // anything into the polygon.
     if (!create) return PieceRule::kBuilt;
 
     for (size_t i = 0; i < n; ++i) make(i);
-    gobject* previousSecond = nullptr;
-    for (size_t position = 0; position < n; ++position) {
-        ChainPiece& c = chain[order[position]];
-        auto* piece = static_cast<gpolygon_segment*>(c.piece.get());
-        if (position == 0) {
-            // Its second end is the one it shares with the next piece.
-            const ChainPiece& following = chain[order[1]];
-            const bool secondShared =
-                piece->second_end() == following.first || piece->second_end() == following.second;
-            // The first piece has no predecessor to orient it, so it looks ahead. With BA followed
-            // by BC, its second end A is not shared and it is turned into AB.
-            if (!secondShared) piece->reverse();
-        } else if (piece->first_end() != previousSecond) {
-            // Each later piece must start where the previous one stopped: after B to C, a piece
-            // stored as DC is turned into CD.
-            piece->reverse();
-        }
-        previousSecond = piece->second_end();
+    gobject* from = start;
+    for (const size_t i : order) {
+        auto* piece = static_cast<gpolygon_segment*>(chain[i].piece.get());
+        // The first piece must begin at start and each later one where the previous one stopped:
+        // after B to C, a piece stored as DC is turned into CD.
+        if (piece->first_end() != from) piece->reverse();
+        from = piece->second_end();
         polygon.append_piece(piece);
     }
     if (closing) {
-        // The chain now runs from freeFirst to freeLast (or to the other end of the last).
-        polygon.append_piece(MakeSide(polygon, previousSecond, freeFirst, false));
+        // The pieces run from start to at, so the added side leads back from at to start.
+        polygon.append_piece(MakeSide(polygon, at, start, false));
     }
     return PieceRule::kBuilt;
 }
